Make the subkey order in the reference GOST cipher easy to check by reading. Today the order is worked out inside the innermost round loop by a nested conditional on a bare boolean, so a reader has to evaluate index arithmetic to confirm either direction. Nothing in the code says how the encryption and decryption orders relate, and the call sites pass an unexplained true or false. Key setup, block handling and direction should each be readable separately. The tests measure the program against this code, so its results for every input must stay exactly the same.

This code is a yardstick. The cipher test compares the program's decryption with ReferenceGostDecrypt, and the container encoder builds its data with ReferenceGostEncrypt. A yardstick is only worth something if a person can read it and agree that it follows the algorithm. For the subkey order, that is harder today than it needs to be.

At present run does everything in one nested loop. It reads the key into eight words in k, walks the data in steps of 8 bytes, and runs 32 rounds for each block. Inside the innermost loop the index into k comes from a nested conditional: the outer choice is on encrypt, and each arm then chooses between two formulas on r. One arm switches at r < 24 and the other at r < 8, yet both share the expression 7 - r % 8. The comment beside it states the two orders correctly, but checking the expression against that comment means evaluating it by hand, which is presumably why there is a second comment that works through r = 25 and r = 8.

The conditional also hides the most useful fact about the two orders, which is that they are one sequence read in opposite directions. Encryption uses K0..K7 three times and then K7..K0. Read backwards, that gives K0..K7 once and then K7..K0 three times, which is exactly the decryption order. The present expression spells out both orders independently, so the same knowledge is written twice and the link between the two copies is left for the reader to discover.

I therefore want the order to exist as data before any block is touched. A helper expands the key into 32 round subkeys in encryption order, and for decryption it reverses that array. Key word i goes to positions i, 8 + i, 16 + i and 31 - i. The first three are the forward passes and the last is the backward pass. For i from 0 to 7 those four expressions cover 0 to 7, 8 to 15, 16 to 23 and 24 to 31, so each of the 32 slots is filled exactly once.

The two rounds that the present comment uses as examples make a good check. When encrypting at r = 25, the current expression gives 7 - 1 and so picks k[6]. In the expanded array, position 25 is 31 - 6, so it also holds word 6. When decrypting at r = 8, the current expression gives 7 - 0 and picks k[7]. After the reversal, position 8 holds what was at position 23, which is 16 + 7, so it is word 7 again. The last decryption round, r = 31, uses k[0] today, and the reversed array ends with the former position 0, which is also word 0.

Once the subkeys are laid out in order, the rounds need no index at all and can simply iterate over the array. That makes it natural to give the work on a single block its own function, which takes a pointer to 8 bytes and changes them in place. The pointer arithmetic with at then appears once instead of four times, and run is left with the size check, the key expansion and the walk over the blocks. The swap after the last round still has to be undone by storing n2 before n1, so that comment moves along with the two store calls.

I considered keeping the index calculation and only moving it into a small function of r and the direction. That would shorten the loop, but it would keep both formulas and still not say that one order is the reverse of the other. Writing out two 32-entry index tables would be explicit, but it would add 64 numbers to proofread. Expanding and reversing states the relationship once, and std::reverse needs only the algorithm header.

The boolean parameter is part of the same readability problem. A call such as run(key, data, true) does not say what true means, so I replace the flag with a two-valued scoped enumeration that is private to this file. The exported functions keep their names and signatures, so the tests and the container encoder compile as they do now. The opening comment describes run as reading eight words and choosing an order by direction, so it has to be reworded to match.

The edge cases depend on the size check staying first. A key that is not 32 bytes long, or data that is not a multiple of 8 bytes, must return an empty array before the expansion reads the key, because the last word is loaded from offset 28. Empty data with a valid key passes the check as it does now: the key is expanded, the block loop does not run, and the result is empty. For longer data the subkeys are computed once and shared by all blocks, just as k is today.

One consequence deserves attention in testing. Because decryption is now derived from the encryption order, a mistake in that order would affect both directions consistently, and a pure round trip would not notice it. Comparisons with known ciphertext and plaintext are what pin the order down, and the cipher test's hex comparisons in both directions probably serve that purpose. Such a vector should use a key whose eight words all differ, since repeated words could mask a misplaced subkey. Data of more than one block would additionally confirm that each block starts from the first subkey.

@@ -1,11 +1,12 @@
 /*
  * Encrypts or decrypts data as independent 8-byte blocks under a 32-byte key. run checks the
- * sizes, reads the key as eight little-endian words and passes each block through 32 Feistel
- * rounds, whose subkey order depends on the direction. The two exported functions only choose that
- * direction.
+ * sizes, expands the key into 32 subkeys, one for each Feistel round, and passes each block
+ * through the rounds. Decryption uses the subkeys in reverse order. The two exported functions
+ * only choose the direction.
  */
 #include "reference_gost.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orva::test {
@@ -49,32 +50,50 @@
     return (substituted << 11) | (substituted >> 21);
 }
 
-QByteArray run(QByteArrayView key, QByteArrayView data, bool encrypt)
+enum class Direction { Encrypt, Decrypt };
+
+// The subkeys of the 32 rounds, in the order in which the rounds use them.
+using RoundKeys = std::array<quint32, 32>;
+
+// Encryption takes the key words K0..K7 three times, then K7..K0. Decryption takes that sequence
+// backwards, which is K0..K7, then K7..K0 three times.
+RoundKeys expandKey(QByteArrayView key, Direction direction)
+{
+    RoundKeys roundKeys{};
+    for (int i = 0; i < 8; ++i) {
+        const quint32 word = loadLittleEndian(key.data() + 4 * i);
+        roundKeys[i] = roundKeys[8 + i] = roundKeys[16 + i] = roundKeys[31 - i] = word;
+    }
+    if (direction == Direction::Decrypt)
+        std::reverse(roundKeys.begin(), roundKeys.end());
+    return roundKeys;
+}
+
+// Passes the 8 bytes at `block` through the 32 rounds, in place.
+void transformBlock(const RoundKeys &roundKeys, char *block)
+{
+    quint32 n1 = loadLittleEndian(block);
+    quint32 n2 = loadLittleEndian(block + 4);
+    for (const quint32 subkey : roundKeys) {
+        const quint32 t = roundFunction(n1, subkey) ^ n2;
+        n2 = n1;
+        n1 = t;
+    }
+    // Storing n2 first undoes the swap that the last round made.
+    storeLittleEndian(n2, block);
+    storeLittleEndian(n1, block + 4);
+}
+
+QByteArray run(QByteArrayView key, QByteArrayView data, Direction direction)
 {
     // A wrong key length or a partial block gives an empty array. Empty data passes the check and
     // also comes back empty.
     if (key.size() != 32 || data.size() % 8 != 0)
         return {};
-    std::array<quint32, 8> k{};
-    for (int i = 0; i < 8; ++i)
-        k[i] = loadLittleEndian(key.data() + 4 * i);
+    const RoundKeys roundKeys = expandKey(key, direction);
     QByteArray out = data.toByteArray();
-    for (qsizetype at = 0; at < out.size(); at += 8) {
-        quint32 n1 = loadLittleEndian(out.constData() + at);
-        quint32 n2 = loadLittleEndian(out.constData() + at + 4);
-        // For example, encrypting at r = 25 uses k[7 - 1] = k[6], and decrypting at r = 8 uses
-        // k[7].
-        for (int r = 0; r < 32; ++r) {
-            // Encryption: K0..K7 three times, then K7..K0; decryption: K0..K7, then K7..K0 three times.
-            const int i = encrypt ? (r < 24 ? r % 8 : 7 - r % 8) : (r < 8 ? r : 7 - r % 8);
-            const quint32 t = roundFunction(n1, k[i]) ^ n2;
-            n2 = n1;
-            n1 = t;
-        }
-        // Storing n2 first undoes the swap that the last round made.
-        storeLittleEndian(n2, out.data() + at);
-        storeLittleEndian(n1, out.data() + at + 4);
-    }
+    for (qsizetype at = 0; at < out.size(); at += 8)
+        transformBlock(roundKeys, out.data() + at);
     return out;
 }
 
@@ -82,12 +101,12 @@
 
 QByteArray ReferenceGostEncrypt(QByteArrayView key, QByteArrayView data)
 {
-    return run(key, data, true);
+    return run(key, data, Direction::Encrypt);
 }
 
 QByteArray ReferenceGostDecrypt(QByteArrayView key, QByteArrayView data)
 {
-    return run(key, data, false);
+    return run(key, data, Direction::Decrypt);
 }
 
 } // namespace orva::test
